Calls into the mod system from different threads wait for one another longer than they need to. A rescan of the mods folder holds the shared mod lock while pending configuration changes are still being written to disk. The version availability check keeps the lock while it compares and frees a summary it has already copied. A caller that finds the lock taken for a moment may be put to sleep at once. Please shorten these waits, so that threads which query mods often are held up less. Results, printed messages and the order of a scan's steps as callers see them must stay the same.

Every call that goes through `locked` competes for the one mutex behind `mod_mutex()`. What such a call costs therefore depends less on the lookup it makes than on how long another thread holds that mutex, and on what happens to the caller meanwhile. Mod code probably reads its option values while the game runs, and the interface asks for summaries from its own side, so this lock is the part of the path worth improving. I see three places where the waiting is longer than it has to be.

The largest is `scan_mods`. Its comment says that the scan waits for the config thread through `flush_config` while the lock is held. If a user has just switched mods or changed options, that wait includes file writes, and any other thread that calls through `locked` stands still until they are done. The wait does not need the lock: `flush_mod_config` already performs the same flush on the manager without it, precisely so that other threads can go on using the mods.

So I call `flush_mod_config` before the lock is taken. The flush inside the scan stays, because another thread can queue a change between my flush and the moment the scan gets the lock. That second flush then has only those late changes to write, usually none. Dropping it would mean changing the manager, and it would open a gap in which a change could be lost. Because the scan can still wait for the config thread under the lock, the rule that this thread must not take `mod_mutex()` still holds, and the comment has to keep saying so.

The folder path is a smaller matter of the same kind. The lambda calls `get_mods_directory()` while the lock is held, although building a path has nothing to do with the manager. I compute it beforehand and let the lambda capture it. The order that matters to callers does not move: pending changes are written, the folder is scanned, errors are printed, and the saved list is applied last.

`is_mod_version_available` has a similar fault. Its lambda keeps the `ModSummary` as a local variable, so the version comparison and the destruction of the summary both happen before the lock is released. A summary owns several strings as well as lists of authors and dependencies, so destroying it can mean a number of deallocations. The facade's own `get_mod_details` returns the summary by value, so I can call that and do the rest unlocked. The copy itself still takes place under the lock. Avoiding it would need a lookup by id that returns only the version, and I do not want to rely on `get_mod_order_index` for that, since its result is probably a place in the user's order and not an index that `get_mod_version` accepts.

The answers of that check do not change. With version 1.2.0 installed, asking for 1.1.9 gives true and asking for 1.2.1 gives false, both today and afterwards, because `version_at_least` receives the same two values. For an id that no opened mod has, the optional is empty and the result is false. If the mod is closed right after the lookup, the answer describes the moment of the lookup, which was already the case for any caller using the result after the lock had gone.

The third place is `locked` itself. `std::lock_guard` calls `lock()`, which may suspend the thread as soon as the mutex is taken. Most holders only do a lookup or copy a summary, so suspending and waking a thread can easily take longer than the work it is waiting for. I put a small helper, `acquire_mods`, in front: it tries the mutex up to 32 times, yields after each failure, and only then blocks.

With a free mutex, the first `try_lock` succeeds and there is no yield, so the common case costs about what it does now. If another thread releases the mutex after, say, three failed attempts, the fourth takes it without the caller ever blocking. If a scan holds it for much longer, the caller uses up its 32 attempts and then blocks in `lock()` exactly as it does today. The number is a judgement and not a measurement, so it gets a named constant that is easy to tune.

I considered a reader-writer lock, which would let lookups run side by side. However, `mod_mutex()` returns a `std::mutex&` that other parts of the runtime core can lock directly, and a second lock private to these functions would not exclude them. The mutex also stays non-recursive, so calling back into these functions while holding it is as wrong as before.

Tests should pin down the behaviour and leave timing alone. The version check needs cases below, at and above the installed version, plus a missing mod. For the scan, a test can switch a mod off, rescan at once and expect it to be off still, which shows that the pending change reached the disk before the list was applied. A test with several threads calling lookups during repeated scans, run under a thread sanitizer, would cover the new way of taking the lock.

@@ -1,7 +1,9 @@
 /*
  * Offers the mod system to the rest of the program as free functions over one shared ModManager.
  * Most calls go through locked, which holds mod_mutex() while a lambda runs on the manager and
- * passes its result back. initialize_mods has to run before scan_mods, as it creates the folders
+ * passes its result back. All threads share that one lock, so work that does not need the manager,
+ * such as building paths or comparing copied values, is best done before or after it is held.
+ * initialize_mods has to run before scan_mods, as it creates the folders
  * and sets the paths that scanning and loading use. A few functions skip that lock because they
  * wait for the config thread or rely on the manager's own locks.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace vesk::mods {
 
@@ -39,11 +42,28 @@
 // Both exist before the program entry runs.
 [[maybe_unused]] ModManager& created_at_start = (mod_mutex(), mod_manager());
 
+// How many times acquire_mods tries the mutex before it blocks. Small enough that waiting for a
+// long holder, such as a scan, wastes little time.
+constexpr int quick_lock_attempts = 32;
+
+// Takes mod_mutex(). Most holders only look something up or copy a summary, which can be over
+// sooner than a blocked thread is suspended and woken again. So a caller that finds the mutex
+// taken first yields and retries a few times, and blocks only when that did not help.
+std::unique_lock<std::mutex> acquire_mods() {
+    std::unique_lock<std::mutex> lock(mod_mutex(), std::defer_lock);
+    for (int attempt = 0; attempt < quick_lock_attempts; ++attempt) {
+        if (lock.try_lock()) return lock;
+        std::this_thread::yield();
+    }
+    lock.lock();
+    return lock;
+}
+
 // decltype(auto) lets a lambda that declares a reference return type pass the reference through.
 // Other lambdas return by value, and that copy is made before the lock is released.
 template <typename Call>
 decltype(auto) locked(Call call) {
-    std::lock_guard lock(mod_mutex());
+    const std::unique_lock<std::mutex> lock = acquire_mods();
     return call(mod_manager());
 }
 
@@ -63,9 +83,14 @@
 }
 
 void scan_mods() {
-    // The scan waits for the config thread through flush_config while this lock is held, so that
-    // thread must not take mod_mutex(). It gets by with the manager's own locks.
-    const std::vector<ModOpenError> errors = locked([](ModManager& m) { return m.scan_mods_folder(get_mods_directory()); });
+    // Writes what is pending before the lock is taken, so that other threads can go on using the
+    // mods while the files are written.
+    flush_mod_config();
+    const std::filesystem::path folder = get_mods_directory();
+    // The scan flushes once more for changes queued since then. It waits for the config thread
+    // through flush_config while this lock is held, so that thread must not take mod_mutex(). It
+    // gets by with the manager's own locks.
+    const std::vector<ModOpenError> errors = locked([&](ModManager& m) { return m.scan_mods_folder(folder); });
     for (const ModOpenError& error : errors) {
         std::printf("Error opening mod %s: %s (%s)\n", error.mod_path.c_str(), mod_open_status_to_string(error.status).c_str(),
                     error.error_param.c_str());
@@ -120,10 +145,10 @@
 
 // False for a mod that is not there, and otherwise true from the given version upwards.
 bool is_mod_version_available(const std::string& mod_id, const Version& version) {
-    return locked([&](ModManager& m) {
-        const std::optional<ModSummary> details = m.get_mod_details(mod_id);
-        return details && version_at_least(details->version, version);
-    });
+    // Only the lookup holds the lock. The summary is a copy, so it is compared and freed after the
+    // lock is released.
+    const std::optional<ModSummary> details = get_mod_details(mod_id);
+    return details && version_at_least(details->version, version);
 }
 
 bool is_mod_blocked(const std::string& mod_id, const Version& version) {
